Make the tests of the real clock and the stopwatch report one behaviour each. At present a single real-clock test covers an interruptible pause, a plain pause, a pause cut short by another thread and a stop raised beforehand, all sharing one flag. The check that the process has one clock sits inside the wall-time test, and the stopwatch's zero result for a clock reading back sits in the test of its millisecond readings. A failing test name therefore says little. Keep every existing check, and state the set-up that the real-clock tests share once.

The test `APauseLastsItsLengthAndAStopCutsItShort` does four jobs in one body. It checks that `sleep_unless_stopped(30ms, stop)` returns true and lasts at least 30 ms, that `sleep_for(10ms)` lasts at least 10 ms and a negative pause is accepted, that a ten-minute pause ends when another thread raises the flag, and that a flag already raised gives no pause. If any of these breaks, the report carries the same test name, and I have to work out from the line number which promise of the clock failed.

The shared state makes this harder to read. One `stop` flag runs through the whole body: it is down for the first pause, the `raiser` thread raises it in the middle, and the last check relies on it still being raised. The three stopwatches `whole`, `plain` and `cut` need distinct names only because they live in the same scope. None of the four checks needs the others, so the coupling brings nothing.

The same mixing appears on a smaller scale in two other tests. `WallTimeIsTheSystemsInMilliseconds` ends by comparing two calls of `real_clock()`, which has nothing to do with wall time. `WholeAndFractionalMillisecondsNeverNegative` first advances a fake clock by 2'500 µs and checks the readings, then sets the same clock to one second before the start and checks for zero. The second half does not depend on the advance, although its position suggests that it might.

Splitting the real-clock tests naively would repeat the `const Clock& clock = *real_clock();` line and the flag declaration in several bodies. A small fixture called `RealClock`, holding `clock_` and `stop_`, avoids that. GoogleTest builds a new fixture object for each test, so every test begins with its own flag down, and no test can inherit a raised flag from another. I prefer this to a free helper that performs a pause and measures it, because the calls differ in whether they return a result, and a helper would hide the `Stopwatch` that makes each bound easy to read.

Naming the fixture `RealClock` keeps the suite name, so the wall-time test keeps its full name. GoogleTest requires the tests of one suite to use the same fixture class, so all the tests of that suite here have to become `TEST_F`. If another test source in the same binary also has a suite called `RealClock`, it would clash; that is unlikely, but it still has to be checked. The two combined test names disappear, so a filter that spells either of them out in full would need the new names.

One detail of name lookup matters. This code sits inside the `vorlisk` namespace, and the fake clock's header declares `vorlisk::testing`, so a plain `testing::Test` would be looked up there and fail to compile. The base class must be written `::testing::Test`, and a short comment is worthwhile so that nobody tidies the leading colons away. The stopwatch tests keep using `testing::FakeClock`, which relies on the same lookup and is right for them.

The fixture holds a reference obtained by dereferencing the pointer that `real_clock()` returns, exactly as the present tests do with their local reference. That is sound because the clock is documented as one for the process, so the object outlives the temporary pointer. Storing the shared pointer instead would also work, but it would turn the calls into pointer syntax for no gain in these tests.

The test with the second thread needs care, because its order of steps is deliberate. The raiser still waits for `pausing` before it stores true in `stop_`, the stopwatch still starts before `pausing` is set, and `raiser.join()` still comes before the elapsed time is checked against one minute. The lambda captures by reference, which also gives it access to the fixture's member. The thread is joined within the test body, so it cannot touch `stop_` after the fixture is gone.

Take the call `sleep_unless_stopped(10ms, stop)` as an example. At present it returns false because the raiser left the flag at true during the earlier ten-minute pause. In its own test, `stop_` starts at false, the test stores true itself, and the call returns false for a cause visible directly above it. For the stopwatch, the present test moves the clock from 2.5 ms after the start to 1 s before it. A separate test goes straight from the start to 1 s before it. The difference is -1000 ms in both cases, and both readings are 0.

The separate stopwatch test has to declare its own `FakeClock` and `Stopwatch`. I accept those two repeated lines, since a second fixture for two short tests would be longer than what it saves. What the tests must pin down does not change: the 30 ms and 10 ms lower bounds, the one-minute upper bound, the true and false results, the 2 ms and 2.5 ms readings, and the zeros for a clock reading back. The expected values are all kept, and only the grouping and the test names differ.

@@ -16,54 +16,76 @@
 
 using namespace std::chrono_literals;
 
-TEST(RealClock, WallTimeIsTheSystemsInMilliseconds) {
-  const Clock& clock = *real_clock();
+// The clock of the process, and a stop flag that is down when each test starts.
+// The base needs its leading colons: a plain `testing` is vorlisk::testing here.
+class RealClock : public ::testing::Test {
+ protected:
+  const Clock& clock_ = *real_clock();
+  std::atomic<bool> stop_{false};
+};
+
+TEST_F(RealClock, WallTimeIsTheSystemsInMilliseconds) {
   const int64_t before_s = static_cast<int64_t>(std::time(nullptr));
-  const int64_t ms = clock.wall_now_ms();
+  const int64_t ms = clock_.wall_now_ms();
   const int64_t after_s = static_cast<int64_t>(std::time(nullptr));
   // The system's time has whole seconds, so the milliseconds are cut to seconds before comparing:
   // 10'400 ms counts as 10 and fits between readings of 10 and 11.
   EXPECT_GE(ms / 1000, before_s);
   EXPECT_LE(ms / 1000, after_s);
+}
+
+TEST_F(RealClock, IsOneForTheProcess) {
   EXPECT_EQ(real_clock().get(), real_clock().get()) << "one clock for the process";
 }
 
-TEST(RealClock, APauseLastsItsLengthAndAStopCutsItShort) {
-  const Clock& clock = *real_clock();
-  std::atomic<bool> stop{false};
-  const Stopwatch whole(clock);
+TEST_F(RealClock, AnUnstoppedPauseLastsItsLength) {
+  const Stopwatch watch(clock_);
   // True means that the pause ran its full length, false that the flag ended it.
-  EXPECT_TRUE(clock.sleep_unless_stopped(30ms, stop));
-  EXPECT_GE(whole.elapsed(), 30ms);
-  const Stopwatch plain(clock);
-  clock.sleep_for(10ms);
-  EXPECT_GE(plain.elapsed(), 10ms);
-  clock.sleep_for(-5ms);  // nothing to wait
+  EXPECT_TRUE(clock_.sleep_unless_stopped(30ms, stop_));
+  EXPECT_GE(watch.elapsed(), 30ms);
+}
 
+TEST_F(RealClock, APlainPauseLastsItsLength) {
+  const Stopwatch watch(clock_);
+  clock_.sleep_for(10ms);
+  EXPECT_GE(watch.elapsed(), 10ms);
+  clock_.sleep_for(-5ms);  // nothing to wait
+}
+
+TEST_F(RealClock, AStopFromAnotherThreadCutsAPauseShort) {
   // A pause of ten minutes ends once another thread raises the flag.
   std::atomic<bool> pausing{false};
   // Waits for pausing, so the flag is not raised while the test is still preparing. It may still
   // rise just before the pause begins, which gives false as well.
   std::thread raiser([&] {
     while (!pausing.load()) std::this_thread::yield();
-    stop.store(true);
+    stop_.store(true);
   });
-  const Stopwatch cut(clock);
+  const Stopwatch watch(clock_);
   pausing.store(true);
-  EXPECT_FALSE(clock.sleep_unless_stopped(std::chrono::minutes(10), stop));
+  EXPECT_FALSE(clock_.sleep_unless_stopped(std::chrono::minutes(10), stop_));
   raiser.join();
   // A wide bound for a busy machine, yet far below the ten minutes asked for.
-  EXPECT_LT(cut.elapsed(), std::chrono::minutes(1));
-  EXPECT_FALSE(clock.sleep_unless_stopped(10ms, stop)) << "a raised flag: no pause at all";
+  EXPECT_LT(watch.elapsed(), std::chrono::minutes(1));
 }
 
-TEST(Stopwatch, WholeAndFractionalMillisecondsNeverNegative) {
+TEST_F(RealClock, AStopRaisedBeforehandLeavesNoPause) {
+  stop_.store(true);
+  EXPECT_FALSE(clock_.sleep_unless_stopped(10ms, stop_)) << "a raised flag: no pause at all";
+}
+
+TEST(Stopwatch, WholeAndFractionalMilliseconds) {
   testing::FakeClock clock;
   const Stopwatch start(clock);
   clock.advance(2'500us);
   // 2'500 µs are 2.5 ms; the whole count drops the fraction and does not round up to 3.
   EXPECT_EQ(start.elapsed_whole_ms(), 2ms);
   EXPECT_DOUBLE_EQ(start.elapsed_ms(), 2.5);
+}
+
+TEST(Stopwatch, AClockReadingBackGivesZero) {
+  testing::FakeClock clock;
+  const Stopwatch start(clock);
   // One second before the start: the difference would be -1000 ms, and both readings give 0
   // instead.
   clock.set_steady(start.start() - 1s);
